The field benchmarks run at a byte-aligned start and one bit off it, but the whole-block benchmarks of `writeBits` and `readBits` run at the aligned start alone. In a packet, a block usually follows a few narrow fields, so the unaligned case matters, and today a slowdown there goes unseen. Please also measure block writes and block reads that start one bit off a byte boundary, for the same block sizes as now and with throughput figures that compare directly with the aligned ones. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

The comment at the top promises fields at a byte-aligned start and one bit off it. The block benchmarks have no such pair. The comment above their registration says that they read only `range(0)`, and each is registered with `Arg(8)` and `Arg(32)`, where the width just sets the block size. `BM_Block_ReadBits` builds its input with `packed(fieldValues(width), width, 0)`, so its data starts on a byte boundary at both sizes.

This leaves a real gap, because `writeBits` and `readBits` take a different route when the stream is not aligned. At a byte boundary the writer hands all whole bytes to the sink in one `putBytes` call. Off the boundary it merges each byte with the pending bits and calls `put` once per byte, and the reader likewise takes eight bits at a time instead of copying whole bytes from the source. The aligned figures therefore say nothing about the unaligned loops.

The obvious way to add the second start is a second argument, as the field benchmarks have. I decide against it because the library builds each run's name from its arguments: `BM_Block_WriteBits/8` would become `BM_Block_WriteBits/8/0`, and a comparison with saved results would no longer match the two. Two separate benchmarks, `BM_Block_WriteBitsOffset` and `BM_Block_ReadBitsOffset`, leave the present runs exactly as they are. They take the width as their single argument, so the comment about `range(0)` stays true. The cost is some repeated setup, which I accept because the timed body stays easy to read in one place.

One bit is enough as an offset. Since the block consists of whole bytes, the stream stays one bit off the boundary from the first byte of the block to the last. The constant `kBlockOffset` holds that value for both directions. I add no unaligned counterpart to `BM_Block_Memcpy`, since `memcpy` has no notion of a bit offset. Its present runs use the same widths and stay the baseline for both starts.

At width 8 the block is 4096 bytes. Today the write benchmark runs it only from an aligned start. In the new benchmark, a zero bit goes out first, and the block's last bit is left over after `writeBits`. The `flush` call emits it, so the output is 4097 bytes. If the first block byte were 0xFF, the first output byte would be 0xFE, with a one carried into the next. At width 32 the block is 16384 bytes and the output is 16385. Reserving `block.size() + 8` covers the extra byte, so the buffer does not grow inside the timed loop.

Reading needs more care with sizes. The input now comes from `packed` with `kBlockOffset`, which makes it one byte longer than the block. Sizing the read by `in.size() * 8`, the way an aligned block allows, would ask for 32776 bits at width 8, although only 32775 remain after the offset bit. I compute `blockBits` from `kFields * width` instead, which gives 32768 bits at width 8, and size the destination as `blockBits / 8`. The read then covers the block and none of the padding.

`readBits` ORs into its destination, so the buffer has to be cleared before each pass. I keep that `memset` inside the timed loop, as the aligned read probably does, so that both carry the same extra cost. Both new benchmarks finish with `report(state, width)`, the same call with the same width as the aligned ones. The offset bit and the padding byte therefore do not inflate the throughput, and the two starts can be compared directly.

A benchmark asserts nothing, so the check is mostly a matter of listing the runs. The existing block runs should appear under their present names, and four new ones should join them, two widths for each direction. A name filter that matches by substring, such as `BM_Block_WriteBits`, now picks up the unaligned runs as well. A one-off check worth making is that the unaligned read returns the same bytes as `packed` with offset 0.

@@ -1,6 +1,7 @@
 // Bit-stream throughput: our writer and reader beside a plain 64-bit
 // accumulator packer and, for whole bytes, memcpy. Fields of widths 1, 3, 7,
-// 8, 13 and 32, at a byte-aligned start and one bit off it. Items are fields,
+// 8, 13 and 32, at a byte-aligned start and one bit off it; writeBits and
+// readBits of whole blocks at the same two starts. Items are fields,
 // bytes are the packed bytes.
 #include "net/netbitstreamadapters.h"
 
@@ -207,6 +208,29 @@
     report(state, width);
 }
 
+// One bit ahead of a block keeps the stream off the byte boundary for all of it, so no byte can
+// be passed on as it is.
+const unsigned kBlockOffset = 1;
+
+void BM_Block_WriteBitsOffset(benchmark::State& state) {
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const std::vector<std::uint8_t> block = packed(fieldValues(width), width, 0);
+    net::ByteArray out;
+    out.reserve(block.size() + 8);
+    for (auto _ : state) {
+        out.clear();
+        net::BitStreamSinkVector sink(&out);
+        net::BitStreamVectorWriter writer(&sink);
+        writer.write(0u, kBlockOffset);
+        writer.writeBits(block.data(), static_cast<std::uint32_t>(block.size() * 8));
+        // The block's last bit is still pending: at width 8 the 4096 bytes come out as 4097.
+        writer.flush();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, width);
+}
+
 void BM_Block_ReadBits(benchmark::State& state) {
     const unsigned width = static_cast<unsigned>(state.range(0));
     const net::ByteArray block = packed(fieldValues(width), width, 0);
@@ -217,6 +241,26 @@
         net::BitStreamSourceVector source(&block);
         net::BitStreamVectorReader reader(&source);
         reader.readBits(out.data(), static_cast<std::uint32_t>(block.size() * 8));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, width);
+}
+
+void BM_Block_ReadBitsOffset(benchmark::State& state) {
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const net::ByteArray in = packed(fieldValues(width), width, kBlockOffset);
+    // Not taken from in.size(), which counts the offset and the padding too.
+    const std::uint32_t blockBits = kFields * width;
+    std::vector<std::uint8_t> out(blockBits / 8);
+    for (auto _ : state) {
+        // readBits ORs into its destination, so the clearing is timed here as well.
+        std::memset(out.data(), 0, out.size());
+        net::BitStreamSourceVector source(&in);
+        net::BitStreamVectorReader reader(&source);
+        std::uint32_t skip = 0;
+        reader.read(skip, kBlockOffset);
+        reader.readBits(out.data(), blockBits);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -257,7 +301,9 @@
 // The block benchmarks read only range(0), so they take a single argument; here the width just
 // sets the block size.
 BENCHMARK(BM_Block_WriteBits)->Arg(8)->Arg(32);
+BENCHMARK(BM_Block_WriteBitsOffset)->Arg(8)->Arg(32);
 BENCHMARK(BM_Block_ReadBits)->Arg(8)->Arg(32);
+BENCHMARK(BM_Block_ReadBitsOffset)->Arg(8)->Arg(32);
 BENCHMARK(BM_Block_Memcpy)->Arg(8)->Arg(32);
 
 } // namespace
